The built-in echo loses its timing at high sample rates. Each tap delay is capped at 15000 samples, so an echo that should arrive later comes too early, and several taps can land on the same moment and largely cancel. In mode 4 at 96000 Hz this happens to all eight taps, and hardly any echo is left. I want the echo to keep its intended times at such rates, within the memory a handle uses today, and `VoiceReverbEchoDelay` to report the uncapped delays. Where the longest echo already fits, the sound must stay exactly as it is.

The echo stage works in samples, while the presets are written in milliseconds. `VoiceReverbEchoDelay` multiplies by the sample rate to get from one to the other, and then clamps the result to `kVoiceReverbEchoSize`, which is 15000. That protects the array, but a delay beyond 15000 samples silently turns into a different, shorter one. At 48000 Hz the limit is 312.5 ms, while at 96000 Hz it is only 156.25 ms.

Mode 4 shows the damage best. Its echoes lie between 210 and 270 ms, which at 96000 Hz is 20160 to 25920 samples. Even the lower bound is above the clamp, so all eight taps get 15000. The parser then sets the ring length to 15000 and reduces each tap modulo that length, so all of them start at position 0 and step down together.

Eight taps on one slot do not add up to a loud echo, because the gains alternate in sign. With the factor 0.99 from the parser's comment, the sum 1 - 0.99 + 0.9801 and so on over eight terms is about 0.039. An impulse therefore comes back once, after 15000 calls, at about 4 percent of the first tap's level. At 48000 Hz the same mode has a spread of separate echoes, with the longest at 12588 samples, or about 262 ms.

The simplest remedy would be a larger buffer, but that makes every handle bigger, including those running at 48000 Hz, and the size constant belongs to the header. Another option is to scale all delays down until the longest fits. That would separate the taps again, but the echoes would still come too early, so the mode would sound different depending on the device rate. I prefer to keep the times and give up some treble in the echo, which matters far less at these rates.

So I let the ring be longer than its array. Positions and tap delays keep counting samples, but each slot stores the mean of `stride` successive inputs, and the slot index is the position divided by `stride`. `VoiceReverbEchoDelay` then only needs its lower bound of 1. For mode 4 at 96000 Hz, tap 7 becomes 25176 samples, which is again about 262 ms, and tap 0 becomes 20234.

The ring length needs care. In the present layout the longest tap shares the write slot, which works because `VrebEcho` reads before it writes. With several samples per slot this breaks: after the first write into a slot, a tap at full length would read a partly built new mean instead of the old one. I therefore reserve one spare slot, and I make the length a multiple of `stride` so that wrapping always falls on a slot boundary. For 25176 samples `stride` is 2, which gives 12589 slots and a length of 25178.

The `VoiceReverbEcho` struct has no field for `stride`, and I do not want to touch its layout. The length is enough to recover it: dividing by 15000 and rounding up gives the right value, because the computed length always lies above `stride - 1` full arrays and never above `stride` of them. The smallest case confirms this. A longest tap of 15001 gives a length of 15004, which rounds up to 2. At the other end, 29998 gives exactly 30000, which still yields 2.

Writing a slot has an order too. Positions step down, so the highest position of a slot comes first, and that is the moment to discard the old mean. The later positions add their share. Since the write position starts at 0, the first input reaches only the last part of slot 0, which is harmless while the buffer is clear. An impulse of 1 on call 0 gives a tap 0 contribution of 0.5 on calls 20233 and 20234. In general an echo stays within `stride - 1` samples of its nominal time, which is one sample here. Averaging and holding cost roughly 1 dB at 10 kHz for this rate, and since neither can raise the peak level, the feedback path gets no extra gain.

I keep the long ring in its own function and branch to it only when the length exceeds the array. Rings of up to 15000 samples run through the same reads and writes as before, so their output is identical, and the 48000 Hz path pays one comparison instead of a division per tap. The karaoke code passes its own sample rate to both the reset and the parser, so it needs no change. Whether `LibIReverbOpen` accepts every such high rate still has to be checked, but that does not affect the echo arithmetic.

A test should pin the mode 4 delays at 96000 Hz, with tap 7 at 25176, next to the existing 48000 Hz expectations. It should also send an impulse through `libVoiceReverbProc` in that mode and look for echo energy around calls 20234 to 25176. Running for more than one trip around the ring would cover the wrap and the replacement of old means. A comparison at 48000 Hz should show that the ordinary path has not moved.

@@ -5,6 +5,9 @@
  * a record of numbers, checks it, and designs the filters and delays from it. Call it after each
  * reset, because a reset clears the exciter and both delay stages and opens a reverberator that
  * has not been given the parser's values.
+ *
+ * Echo times hold at every sample rate. When the longest echo has more samples than the echo array
+ * has slots, each slot stores the mean of a few successive samples instead of a single one.
  */
 #include "audio/ZoAudioEngine/core/AudioEffect/libvoicereverb.h"
 
@@ -48,6 +51,18 @@
   e->write = kVoiceReverbEchoSize - 1;
   std::fill(std::begin(e->taps), std::end(e->taps), kVoiceReverbEchoSize - 1);
   std::fill(std::begin(e->gains), std::end(e->gains), 1.0f);
+}
+
+// Ring length in samples for the given longest tap. Up to kVoiceReverbEchoSize each slot holds one
+// input. Beyond that each slot holds the mean of stride inputs, and the length is a multiple of
+// stride with one spare slot for the mean being built. Such a length is always above
+// (stride - 1) * kVoiceReverbEchoSize, so VrebEchoLong can work out stride from it.
+int32_t VrebEchoRingLength(int32_t longest) {
+  if (longest <= kVoiceReverbEchoSize) return longest;
+  // Rounded up, with one slot of the array set aside as the spare.
+  const int32_t stride = (longest + kVoiceReverbEchoSize - 2) / (kVoiceReverbEchoSize - 1);
+  const int32_t slots = (longest + stride - 1) / stride + 1;
+  return slots * stride;
 }
 
 // Starts with the longest lines the arrays allow; the parser shortens them.
@@ -88,9 +103,28 @@
          rec.r[9] < nyquist && rec.r[10] >= 0 && rec.r[11] >= rec.r[10];
 }
 
+// VrebEcho for a ring longer than its array. Positions still count samples, and a position divided
+// by stride is its slot. An echo arrives within stride - 1 samples of its nominal time, and the
+// averaging takes a little treble from it.
+float VrebEchoLong(VoiceReverbEcho* e, float v) {
+  const int32_t stride = (e->length + kVoiceReverbEchoSize - 1) / kVoiceReverbEchoSize;
+  float out = 0.0f;
+  for (int k = 0; k < 8; ++k) {
+    out += e->gains[k] * e->buf[e->taps[k] / stride];
+    e->taps[k] = e->taps[k] == 0 ? e->length - 1 : e->taps[k] - 1;
+  }
+  float& slot = e->buf[e->write / stride];
+  // Positions step down, so the highest one of a slot comes first and discards the old mean.
+  if (e->write % stride == stride - 1) slot = 0.0f;
+  slot += v / static_cast<float>(stride);
+  e->write = e->write == 0 ? e->length - 1 : e->write - 1;
+  return out;
+}
+
 // The ring runs backwards: write and taps step down together, so a tap set d slots above the write
 // position returns the input of d calls ago.
 float VrebEcho(VoiceReverbEcho* e, float v) {
+  if (e->length > kVoiceReverbEchoSize) return VrebEchoLong(e, v);
   float out = 0.0f;
   for (int k = 0; k < 8; ++k) {
     out += e->gains[k] * e->buf[e->taps[k]];
@@ -237,12 +271,13 @@
 }
 
 // In mode 1 at 48000 Hz, 15 to 100 ms is 720 to 4800 samples, so tap 0 is 4080 * 0.013 + 720 = 773
-// and tap 7 is 4273 before the clamp. The clamp keeps the ring inside its array.
+// and tap 7 is 4273. A delay may exceed kVoiceReverbEchoSize: in mode 4 at 96000 Hz, 210 to 270 ms
+// is 20160 to 25920 samples and tap 7 is 25176. VrebEchoRingLength fits such delays to the array.
 int32_t VoiceReverbEchoDelay(const VoiceReverbRecord& record, int32_t k) {
   const float lo = record.r[1] * record.r[10] / 1000;
   const float hi = record.r[1] * record.r[11] / 1000;
   const auto d = static_cast<int32_t>((hi - lo) * (static_cast<float>(kVrebEchoSpread[k]) / 1000) + lo);
-  return std::clamp(d, 1, kVoiceReverbEchoSize);
+  return std::max<int32_t>(d, 1);
 }
 
 // With r[5] = 3 the lines are 447, 633, 789 and 879 samples before the clamp.
@@ -307,12 +342,14 @@
   handle->exciter_gain = r[4];
 
   VoiceReverbEcho& echo = handle->echo;
-  // The longest tap sets the ring length; its own position then wraps to 0, the write slot, which
-  // VrebEcho reads before writing.
-  echo.length = VoiceReverbEchoDelay(rec, 7);
+  // The longest tap sets the ring length. If it fits the array, its own position wraps to 0, the
+  // write slot, which VrebEcho reads before writing. A longer ring has a spare slot, so there no
+  // tap reads the slot being written.
+  echo.length = VrebEchoRingLength(VoiceReverbEchoDelay(rec, 7));
   echo.write = 0;
   float gain = 1.0f;
   for (int k = 0; k < 8; ++k) {
+    // Positions count samples, even where one slot holds several of them.
     echo.taps[k] = VoiceReverbEchoDelay(rec, k) % echo.length;
     echo.gains[k] = gain;
     // The taps fade and alternate in sign: with 0.99 they are 1, -0.99, 0.9801 and so on.
